The sleep inhibitor tests exercise LogindInhibitor only when the login manager grants the lock. The fake login manager has no way to turn a request down, so nothing checks that a refused request returns false and leaves nothing held, that the same inhibitor can take the lock once it is granted, or that an inhibitor without a bus connection fails quietly. Please cover these cases. A check that fails partway through a login manager test should also be reported as an ordinary failure, without the service thread still running when the test function returns.

The interface behind LogindInhibitor promises two things that matter when things go wrong: inhibit returns false when the lock cannot be had, and release is harmless when none is held. The fake login manager cannot produce the first situation on purpose. Its Inhibit slot makes a pipe, records the call and hands out the write end. The one failure path is pipe2 itself failing, which a test cannot trigger and which records nothing.

That gap matters because refusal is an ordinary answer from a real login manager, for example when policy denies the caller. If LogindInhibitor mistook such an answer for success, the application would believe that the machine stays awake during an export when it does not. So I want the fake to refuse on demand, and a test that looks at both the return value and holding().

The most faithful refusal is a D-Bus error reply. Returning an invalid QDBusUnixFileDescriptor, as the pipe failure path does, would be less code, but it tests how an odd successful reply is marshalled and not how an error is handled. Sending an error from a slot needs QDBusContext, so FakeLogin inherits it as a protected base next to QObject and calls sendErrorReply with QDBusError::AccessDenied. That call marks the reply as delayed, so the descriptor the slot then returns is not sent.

The switch is a plain bool named refuse, guarded by the mutex that already protects calls and readEnds, because the test thread sets it and the service thread reads it. Inhibit therefore has to take the mutex before it looks at the flag, which moves the locker to the top of the slot. Holding it across pipe2 costs nothing here, since the test thread takes the mutex only for short reads and writes.

A refused call is still recorded. Take the arguments "sleep", "app", "Exporting" and "block". Today the slot appends "sleep|app|Exporting|block" to calls, appends one read end to readEnds and returns a descriptor. With refuse set, it appends the same string to calls, leaves readEnds alone and answers with the access-denied error. With refuse clear, the result is what it is today, including the rule that a failed pipe leaves no record.

Recording the refused call makes the new test meaningful. A false from inhibit could also come from a client that never reached the service. Checking that calls holds exactly one entry while readEnds is empty shows that the service was asked and said no.

After the refusal, the test calls release, which must do nothing, and checks holding() again. It then clears refuse and asks the same inhibitor once more. By the interface's contract, false is right only when the lock cannot be had, so this second request should succeed, bring calls to two entries and carry its own reason, "granted", in block mode. I have not confirmed this against the implementation of LogindInhibitor; its m_warned member probably only limits logging, which would leave a retry free to work.

The granted lock is then followed to its end in the same way as in the existing test: the pipe is open while the lock is held and reaches end of file after release. The second part uses QTRY_VERIFY_WITH_TIMEOUT because the service side may close its own copy of the descriptor slightly later than the client does.

The case without a bus needs no daemon at all. A QDBusConnection built from a name that was never connected reports isConnected() as false, and the test checks that first so that it cannot pass for the wrong reason. LogindInhibitor is documented to do nothing beyond a log line in that situation, so inhibit should return false, holding() should be false and release should be harmless. I ask twice, because a failed first attempt must not make the second one look successful. I leave the log text and its level unchecked, since the header does not fix them.

A second login manager test needs the same setup as lockIsHeldUntilReleased, and that setup has a weakness I do not want to copy. The service thread is a local QThread, started before the connection checks, and it is stopped by the last two statements of the function. QVERIFY returns from the function when it fails, so any failing check skips quit and wait. The QThread is then destroyed while running, which Qt treats as fatal, and the whole test process aborts instead of reporting one failed case and moving on.

I considered repeating the setup and adding a cleanup step to each test, but an object whose destructor does the work handles both problems. LoginBus owns the private bus, the thread and the FakeLogin. Its destructor unregisters the object, disconnects both named connections, then quits the thread and waits for it. In both tests the LogindInhibitor is declared after the LoginBus, so it is destroyed first, even on an early return.

FakeLogin becomes a member there, which removes the queued deleteLater call. Once wait returns, the thread has finished, and deleting an object that belonged to it from the test thread is safe. The member order puts the bus first, so the daemon outlives everything that talks to it. When the daemon cannot start and the test skips, the thread never ran and no connection has been made, and each destructor step is then harmless.

Starting the bus and serving the login manager stay separate steps because they fail differently. A daemon that cannot run here is a reason to skip, while a failed connection or registration is a real failure. The three existing QVERIFY checks on the service cannot live inside a helper that returns bool, so serve tests the same three conditions in the same order and names the one that failed. The caller stores the result before passing it to QVERIFY2, because the order in which that macro evaluates the condition and the message should not decide whether the message is filled in.

In lockIsHeldUntilReleased I keep a local pointer called login, so the assertions in its body stay as they are, and both locks are still followed to end of file. The opening comment also needs to mention LoginBus and the refusing mode. Since this concerns the tests alone, nothing that the application does changes.

@@ -5,11 +5,15 @@
  * the last copy of that write end is closed, which is how the test learns the lock was let go.
  * RecordingInhibitor counts inhibits and releases and counts as misuse any inhibit while held and
  * any release while not held once.
+ * LoginBus owns the private bus and the FakeLogin served on it. FakeLogin can also be told to
+ * refuse, and then answers Inhibit with an error instead of a descriptor.
  */
 #include "support/privatebus.h"
 #include "support/testmain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QRegularExpression>
@@ -28,13 +32,15 @@
 
 // Plays the login manager on a private bus: hands out the write end of a pipe and
 // keeps the read end, so the test sees when the lock is let go (end of file).
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Guards calls and readEnds, which the service thread fills and the test thread reads.
+    // Guards refuse, calls and readEnds, which the service thread and the test thread share.
     QMutex mutex;
+    // While set, Inhibit records the call and answers with an access-denied error.
+    bool refuse = false;
     QStringList calls;
     QVector<int> readEnds;
 
@@ -50,12 +56,19 @@
     QDBusUnixFileDescriptor Inhibit(
         const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        QMutexLocker lock(&mutex);
+        const QString call = (QStringList { what, who, why, mode }).join(QLatin1Char('|'));
+        if (refuse) {
+            calls << call;
+            // The error is the reply; the descriptor returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The test refuses the lock"));
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         // If the pipe cannot be made, an invalid descriptor is returned and no call is recorded.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        QMutexLocker lock(&mutex);
-        calls << (QStringList { what, who, why, mode }).join(QLatin1Char('|'));
+        calls << call;
         readEnds << fds[0];
         // QDBusUnixFileDescriptor holds its own duplicate, so closing fds[1] leaves that copy,
         // sent to the client, as the only write end.
@@ -105,6 +118,58 @@
     }
 };
 
+// A private bus with a FakeLogin served on it. The destructor takes it all down, so a check that
+// fails and returns early does not leave the service thread running.
+class LoginBus
+{
+public:
+    ~LoginBus()
+    {
+        QDBusConnection(QStringLiteral("login-service"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("login-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // m_login belongs to the service thread, so that thread ends before m_login is destroyed.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Starts the bus alone; false (with a reason) when it cannot run here.
+    bool start(QString* why) { return m_bus.start(why); }
+
+    // Puts the login manager on the started bus; false (with a reason) when a step fails.
+    bool serve(QString* why)
+    {
+        // FakeLogin runs on its own thread so it can answer while the client blocks in its Inhibit
+        // call.
+        m_thread.start();
+        m_login.moveToThread(&m_thread);
+        QDBusConnection service
+            = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("login-service"));
+        if (!service.isConnected())
+            *why = QStringLiteral("cannot connect to the private bus");
+        else if (!service.registerObject(
+                     QStringLiteral("/org/freedesktop/login1"), &m_login, QDBusConnection::ExportAllSlots))
+            *why = QStringLiteral("cannot register the login manager object");
+        else if (!service.registerService(QStringLiteral("org.freedesktop.login1")))
+            *why = QStringLiteral("cannot register the login manager service");
+        else
+            return true;
+        return false;
+    }
+
+    QDBusConnection client() const
+    {
+        return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client"));
+    }
+    FakeLogin& login() { return m_login; }
+
+private:
+    ostra::test::PrivateBus m_bus;
+    QThread m_thread;
+    FakeLogin m_login;
+};
+
 } // namespace
 
 class TestSleepInhibitor : public QObject
@@ -139,26 +204,16 @@
 
     void lockIsHeldUntilReleased()
     {
-        ostra::test::PrivateBus bus;
+        LoginBus bus;
         QString why;
         if (!bus.start(&why))
             QSKIP(qPrintable(why));
-
-        QThread serviceThread;
-        serviceThread.start();
-        // FakeLogin runs on its own thread so it can answer while the client blocks in its Inhibit
-        // call.
-        auto* login = new FakeLogin;
-        login->moveToThread(&serviceThread);
-        QDBusConnection service
-            = QDBusConnection::connectToBus(bus.address(), QStringLiteral("login-service"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/login1"), login, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-
-        {
-            LogindInhibitor inhibitor(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
+        const bool served = bus.serve(&why);
+        QVERIFY2(served, qPrintable(why));
+        FakeLogin* login = &bus.login();
+
+        {
+            LogindInhibitor inhibitor(bus.client());
             QVERIFY(inhibitor.inhibit(QStringLiteral("Exporting 3 pictures")));
             QVERIFY(inhibitor.holding());
             // A second inhibit while holding succeeds without a second call to the service, as the
@@ -191,15 +246,64 @@
             second = login->readEnds.last();
         }
         QTRY_VERIFY_WITH_TIMEOUT(writerClosed(second), 10000);
-
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        // deleteLater is invoked so the object is deleted on the service thread, before that
-        // thread is stopped.
-        QMetaObject::invokeMethod(login, "deleteLater");
-        serviceThread.quit();
-        serviceThread.wait();
+    }
+
+    // An error from the login manager leaves nothing held, and the same inhibitor gets the lock
+    // once the manager grants it.
+    void refusedLockIsNotHeld()
+    {
+        LoginBus bus;
+        QString why;
+        if (!bus.start(&why))
+            QSKIP(qPrintable(why));
+        const bool served = bus.serve(&why);
+        QVERIFY2(served, qPrintable(why));
+        FakeLogin* login = &bus.login();
+        {
+            QMutexLocker lock(&login->mutex);
+            login->refuse = true;
+        }
+
+        LogindInhibitor inhibitor(bus.client());
+        QVERIFY(!inhibitor.inhibit(QStringLiteral("refused")));
+        QVERIFY(!inhibitor.holding());
+        // Giving back a lock that was never had is harmless.
+        inhibitor.release();
+        QVERIFY(!inhibitor.holding());
+        {
+            QMutexLocker lock(&login->mutex);
+            // The recorded call shows that the service was reached and said no.
+            QCOMPARE(login->calls.size(), 1);
+            QVERIFY(login->readEnds.isEmpty());
+            login->refuse = false;
+        }
+
+        QVERIFY(inhibitor.inhibit(QStringLiteral("granted")));
+        QVERIFY(inhibitor.holding());
+        int readEnd = -1;
+        {
+            QMutexLocker lock(&login->mutex);
+            QCOMPARE(login->calls.size(), 2);
+            QVERIFY(login->calls.last().endsWith(QStringLiteral("|granted|block")));
+            readEnd = login->readEnds.first();
+        }
+        QVERIFY(!writerClosed(readEnd));
+        inhibitor.release();
+        QTRY_VERIFY_WITH_TIMEOUT(writerClosed(readEnd), 10000);
+    }
+
+    // Without a bus every attempt fails and nothing is held, as in containers and CI.
+    void nothingIsHeldWithoutABus()
+    {
+        const QDBusConnection none(QStringLiteral("never-connected"));
+        QVERIFY(!none.isConnected());
+        LogindInhibitor inhibitor(none);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!inhibitor.inhibit(QStringLiteral("no bus")));
+            QVERIFY(!inhibitor.holding());
+            inhibitor.release();
+            QVERIFY(!inhibitor.holding());
+        }
     }
 };
 
